The button tests tie only two of the player's actions, Grab and Use, to what FP_Input reports, and Use is only checked with no control set. If Wear listened to the sell button, or Punch to the super punch button, these tests would still pass and the player would get the wrong action from a tap. Please cover all eight actions. A tap on an action's button should be read by that action alone, once, while the other controls are connected to another button. Each action should also read false when its control is not set.

FP_Input offers eight action queries: Punch, SuperPunch, Use, Throw, Grab, Press, Wear and Sell. Each is a one-line function that passes one field of mobileInputs to the same helper. Code of that shape is easy to get wrong by copying a line and forgetting to change the field, and the compiler accepts the result because all the fields have the same type.

The present checks would not notice such a mistake. MissingControlsReadNothing asks only Use, and it asks with no touch at all, so it shows that an unset control is tolerated and says nothing about which control Use reads. Suppose Wear were written to read sellButton. Use still returns false, LookInput still returns a zero vector, and the test passes.

What I want is a table with one row per action, holding its name, the field of Inputs it has to read and the query itself. Pointers to members suit this well: the field and the function stay ordinary names that the compiler checks, and a test can loop over the rows. The alternative is eight nearly identical tests, which would repeat the very pattern that invites the copying mistake. FP_Input also has ForEachActionButton, but it hands out only the buttons without the query that belongs to each, so it cannot say whether a pair is right.

The reading has to happen inside an Update, because the release is a pulse that is over once the frame's Update has run. Asking the player after Step would give false for every action and prove nothing. I therefore add a small component, ActionReader, which asks all eight queries in its Update and notes the names of those that read true. I keep it separate from the existing grab reader, which records frame numbers for a different question. Setting the released field by hand would avoid the component, but then the touch would no longer be part of what is tested.

For each row the new test points every control at the Under button, then points the row's own control at Over, which lies on top and takes the touch. It taps, runs two frames and expects the list of names to hold exactly that row's name. Having the other controls connected is closer to real use than leaving them unset, and it still separates them, since Under receives no touch. With everything right, the Wear row gives a list with just "Wear". With Wear reading sellButton, the Wear row gives an empty list, because sellButton is Under at that point, and the Sell row gives "Wear" and "Sell" where only "Sell" is expected. Both rows fail, and each failure names its action.

Running two frames per tap matters as well. The first frame delivers the release, and the second would add the name again if the pulse lasted too long, so a single entry also pins down that the action fires once. The list is cleared before each tap, which keeps the rows independent. I also run one frame after creating the reader, so that it has started before the first tap and the first row does not depend on when a new component gets its first Update.

MissingControlsReadNothing can use the same table. The fixture connects the grab button, so the test first sets that field to nullptr and then expects false from every query. Use is one of the rows, so its present check is kept, and the LookInput check stays as it is. The action's name goes into the failure message here too, because otherwise a failure inside the loop would not say which query was at fault.

One limit remains: a ninth action added to FP_Input is not picked up by itself, since the table is written by hand. The comment above the table says that new actions belong there. The opening comment of the tests also lists what they cover, so it has to mention the link between actions and controls.

@@ -2,8 +2,8 @@
  * Drives on-screen buttons with simulated touches and checks what FP_Input makes of them. A
  * release becomes a pulse that lasts for one frame's Update, and two readers, one updating before
  * the buttons and one after, must both see it in the same frame. Two overlapping buttons show
- * which of them a touch reaches. The rest covers opacity, hiding, controls that are not set and a
- * button that follows the finger.
+ * which of them a touch reaches. The rest covers which control each action reads, opacity, hiding,
+ * controls that are not set and a button that follows the finger.
  */
 #include "game/player/FP_Button.h"
 
@@ -31,6 +31,35 @@
         // Asks once per Update, so a frame number appears at most once for each time Update runs.
         // The check on input covers a reader that has not been given one yet.
         if (input && input->Grab()) frames.push_back(Time::frameCount());
+    }
+};
+
+// Each action query of FP_Input beside the control it has to read, so that a test can go through
+// all of them. An action added to FP_Input belongs here too.
+struct ActionControl {
+    const char* name;
+    Ref<FP_Button> Inputs::*button;
+    bool (FP_Input::*query)() const;
+};
+const ActionControl kActions[] = {
+    {"Punch", &Inputs::punchButton, &FP_Input::Punch},
+    {"SuperPunch", &Inputs::superPunchButton, &FP_Input::SuperPunch},
+    {"Use", &Inputs::useButton, &FP_Input::Use},
+    {"Throw", &Inputs::throwButton, &FP_Input::Throw},
+    {"Grab", &Inputs::grabButton, &FP_Input::Grab},
+    {"Press", &Inputs::pressButton, &FP_Input::Press},
+    {"Wear", &Inputs::wearButton, &FP_Input::Wear},
+    {"Sell", &Inputs::sellButton, &FP_Input::Sell},
+};
+
+// Asks every action query in its Update and notes the names of those that read true.
+struct ActionReader : Behaviour {
+    Ref<FP_Input> input;
+    std::vector<std::string> seen;
+    void Update() override {
+        if (!input) return;
+        for (const ActionControl& action : kActions)
+            if (((*input).*action.query)()) seen.push_back(action.name);
     }
 };
 
@@ -109,6 +138,24 @@
     }
 }
 
+TEST_F(FP_ButtonTest, ATapIsReadOnceByTheActionOfThatButtonAlone) {
+    auto* reader = Make("Action Reader")->AddComponent<ActionReader>();
+    reader->input = player;
+    Step();
+    for (const ActionControl& action : kActions) {
+        // Over takes the touch, so only the action connected to it may read the release.
+        for (const ActionControl& other : kActions)
+            player->mobileInputs.*other.button = under;
+        player->mobileInputs.*action.button = over;
+        reader->seen.clear();
+        Down();
+        Up();
+        // The second frame would note the name again if the pulse outlived the first.
+        Step(2);
+        EXPECT_EQ(reader->seen, std::vector<std::string>{action.name}) << action.name;
+    }
+}
+
 TEST_F(FP_ButtonTest, AHeldButtonShowsFullOpacityAndFiresOnlyOnRelease) {
     Down();
     Step(10);
@@ -146,7 +193,9 @@
 }
 
 TEST_F(FP_ButtonTest, MissingControlsReadNothing) {
-    EXPECT_FALSE(player->Use());
+    player->mobileInputs.grabButton = nullptr;
+    for (const ActionControl& action : kActions)
+        EXPECT_FALSE((player->*action.query)()) << action.name;
     EXPECT_EQ(player->LookInput(), Vector2());
 }
 
